The console fuzz target barely looks at what a dialogue does with the typed numbers. A position answer passes whenever the ball ends up with zero velocity, wherever it lands. A velocity answer is checked only for leaving the position alone, and the load dialogue has no check of its own. The target should hold the ball's state to the input: three numbers closed by a line break must take effect exactly, three numbers followed by anything else must take effect exactly or change nothing, and any other answer, like a load that installs no level, must leave position and velocity untouched.

After each position or velocity dialogue the target compares the ball with its state before, but it never asks what the input said. For a position dialogue the condition is `kept || same(after.velocity, Vector3(0.0f, 0.0f, 0.0f))`, so any landing place is accepted as long as the velocity is zero. For a velocity dialogue it compares the position and nothing else. The call to `loadLevel()` is followed directly by `break`. The cause is the same in the two number dialogues: the target has no independent idea of the answer, so it can only test side effects.

Take a position dialogue that meets "7 8 9" and a line break, with the ball starting at (1, 2, 3). If the console mixed up two components and put the ball at (8, 7, 9) with zero velocity, the present condition holds and the run goes on. With the answer known, the wanted state is position (7, 8, 9) and velocity zero, so the same mistake aborts. Likewise, with "7 8 x" and a line break, a console that stored the first two numbers and zeroed the velocity passes today. Under the new rule the answer is not good, so only the unchanged state is accepted.

To know the answer, I read it a second time from a copy. The loop already takes `in.tellg()` before each dialogue, so the text from that offset is what the dialogue is about to see, provided I keep the input in a named string instead of a temporary. A separate `std::istringstream` over that remainder extracts three floats with `>>`. `Console` documents that it reads numbers as the stream does, with line breaks counting as white space, so stream extraction is the right reference. A number parser of my own would risk disagreeing on overflow or odd spellings and raising false alarms. Reading ahead on `in` itself and seeking back would disturb the stream state under test.

The delicate part is when to insist that an answer is accepted. The `Console` header says its reader returns false when the answer is not three numbers or the input ended, which leaves some doubt about "7 8 9" with nothing after it. Text glued to the third number, as in "7 8 9abc", is similarly unsettled. I therefore insist on acceptance only when a line break directly follows the third number. For other good answers I allow either outcome, the old state or exactly the wanted one. That is still stricter than today, because a third, wrong state is refused.

`tellg()` can also return -1, and the existing progress check already allows for that. In that case there is no offset to read from, so I skip the comparison with the answer and rely on the two older conditions, which stay in place for every position and velocity dialogue. A single flag for a known offset can serve both the answer comparison and the progress check, so the two cannot drift apart.

States are compared with the existing `same`, which works on stored bits, so an answer holding a NaN or a negative zero compares correctly. A second overload for `BallState` covers position and velocity together. This matters for rejected answers, where both must survive. The wanted state differs by dialogue: the position dialogue pairs the answer with zero velocity, while the velocity dialogue pairs the old position with the answer.

For loading, the file name does not tell me whether a level gets installed, so I do not try to predict it. `loadLevel()` merely forwards to `loadLevelFile()`, which returns the name of the installed file or nothing. Calling the latter runs the same dialogue and gives me the outcome. When it returns nothing, the ball must be exactly as before; when a level is installed, it may move.

The inputs worth having in a corpus are a clean triple, a triple split over several lines, a triple with a bad third number, and one that stops at the end of the input. I expect the console to satisfy all of these as its header describes it, but the setters behind the dialogues probably deserve a quick look to confirm that they store the floats unchanged.

@@ -28,6 +28,34 @@
     return std::memcmp(fa, fb, sizeof fa) == 0;
 }
 
+bool same(const BallState& a, const BallState& b) {
+    return same(a.position, b.position) && same(a.velocity, b.velocity);
+}
+
+// What waits in the input when a dialogue asks for three numbers.
+struct Answer {
+    bool good = false;  // three numbers come next
+    bool ended = false; // and a line break directly follows the third
+    Vector3 value;
+};
+
+Answer readAnswer(const std::string& waiting) {
+    std::istringstream in(waiting);
+    Answer answer;
+    answer.good = bool(in >> answer.value.x >> answer.value.y >> answer.value.z);
+    answer.ended = answer.good && in.peek() == '\n';
+    return answer;
+}
+
+// Whether the ball is where the answer allows: as before after a bad one, as wanted after a
+// good one. A good answer with no line break right behind it may also be turned down whole.
+bool obeyed(const Answer& answer, const BallState& before, const BallState& after,
+            const BallState& wanted) {
+    if (!answer.good)
+        return same(after, before);
+    return same(after, wanted) || (!answer.ended && same(after, before));
+}
+
 World* world = nullptr;
 char folder[] = "/tmp/fenlark-fuzz-console-XXXXXX";
 
@@ -51,7 +79,8 @@
     if (size == 0)
         return 0;
     const unsigned order = data[0];
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::istringstream in(text);
     std::ostringstream out;
     Console console(in, out);
     world->setBallPosition(Vector3(1.0f, 2.0f, 3.0f));
@@ -61,27 +90,36 @@
     for (int i = 0; i < 8 && !console.inputEnded(); ++i) {
         const BallState before = world->getBallState();
         const std::streampos at = in.tellg();
+        const bool placed = at != std::streampos(-1);
+        const Answer answer =
+            placed ? readAnswer(text.substr(std::size_t(std::streamoff(at)))) : Answer();
         switch ((order >> (2 * (i % 4))) & 3) {
         case 0:
         case 3: {
             console.changeBallPosition();
             const BallState after = world->getBallState();
-            const bool kept =
-                same(after.position, before.position) && same(after.velocity, before.velocity);
-            check(kept || same(after.velocity, Vector3(0.0f, 0.0f, 0.0f)));
+            const BallState wanted(answer.value, Vector3(0.0f, 0.0f, 0.0f));
+            check(same(after, before) || same(after.velocity, wanted.velocity));
+            check(!placed || obeyed(answer, before, after, wanted));
             break;
         }
         case 1: {
             console.changeBallVelocity();
-            check(same(world->getBallState().position, before.position));
+            const BallState after = world->getBallState();
+            const BallState wanted(before.position, answer.value);
+            check(same(after.position, before.position));
+            check(!placed || obeyed(answer, before, after, wanted));
             break;
         }
-        case 2:
-            console.loadLevel();
+        case 2: {
+            // Only a level that was installed may move the ball.
+            const bool installed = console.loadLevelFile().has_value();
+            check(installed || same(world->getBallState(), before));
             break;
         }
+        }
         // Every dialogue that has input left takes some of it, so the loop cannot stand still.
-        if (!console.inputEnded() && at != std::streampos(-1))
+        if (!console.inputEnded() && placed)
             check(in.tellg() != at);
     }
     check(!out.str().empty());
